Server text without a scheme cannot carry a port: "host:2121" is taken whole as the host name, although "ftp://host:2121" works. Accept a decimal port after a plain host name or a bracketed IPv6 address, and let it win over the profile's port, as it does with a scheme. People often paste addresses in this form. An IPv6 address without brackets must keep its present meaning.

When the server text has no scheme, the branch starts with `QString host = text` and only strips a pair of enclosing brackets. Nothing there looks for a port. For "host:2121" with profile port 21, `host` is therefore the whole string "host:2121", colon included, and `port` stays 21. A colon is not valid in a host name, so the host check that follows probably refuses the text. The contract of `parseserver()` says that a port written in the text wins over the profile's, so the form without a scheme is the odd one out.

I want to separate the port before the brackets are stripped, because "[::1]:2121" does not end in "]" and the present condition would leave its brackets in place. Prepending "ftp://" and sending the text through the URL branch is tempting, but that branch also tolerates things such as a trailing "/", so it would accept more than a port. It would also disturb IPv6 addresses written without brackets. A small helper beside the scheme table, which changes the host and port only when it recognises a port, keeps the new behaviour narrow.

The colon is the ambiguous part. The helper looks at the last one and takes what follows as a port only if the part before it is bracketed or holds no other colon. With "::1", the part before the last colon is ":", which holds a colon itself, so the address stays whole. With "[::1]", the part before the last colon is "[:", which does not end in "]" and also holds a colon, so the bracket stripping sees the same text as today. "[::1]:2121" splits into "[::1]" and 2121, and the existing lines then reduce the host to "::1".

The digits need their own check, because `toInt()` also accepts a sign. `parseserver()` treats a negative port as a two-byte value read signed, so "host:-25536" could otherwise turn into port 40000. That reading is meant for the stored profile value and not for typed text. If the part after the colon is empty, holds anything but the digits 0 to 9, or overflows an `int`, the text stays whole and is judged as a host, as it is now. A number that fits an `int` but is no valid port, such as 70000, is passed on, so the range check should now name that port in its message instead of the host being blamed.

With the change, "host:2121" and profile port 21 give host "host" and port 2121, while plain "host" still uses the profile's port. The protocol remains plain FTP, since only the host and port are touched. A test should pin down "host:2121", "[::1]:2121", "::1" and "[::1]" with their resulting hosts and ports, and also the refusal of "host:", "host:-25536" and "host:70000". I still have to check that no existing test expects "host:2121" to be refused.

@@ -29,6 +29,33 @@
     {u"ftps"_s, ftpprotocol::ftps, 990},
     {u"sftp"_s, ftpprotocol::sftp, 22},
 };
+
+// Takes the port off "host:2121" or "[::1]:2121". An IPv6 address without brackets keeps its last
+// group, and text that does not end in a port is left whole for the host check.
+void takeport(QString& host, int& port) {
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0) {
+        return;
+    }
+    const QString name = host.left(colon);
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    if (!bracketed && name.contains(u':')) {
+        return;
+    }
+    // toInt() alone would accept a sign, and parseserver() reads a negative port as two bytes.
+    const QString digits = host.mid(colon + 1);
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return;
+        }
+    }
+    bool valid = false;
+    const int number = digits.toInt(&valid);
+    if (valid) {
+        host = name;
+        port = number;
+    }
+}
 
 } // namespace
 
@@ -109,6 +136,8 @@
         }
     } else {
         QString host = text;
+        // Before the brackets go: they tell the colons of an IPv6 address from the port's.
+        takeport(host, port);
         if (host.startsWith(u'[') && host.endsWith(u']')) {
             host = host.mid(1, host.size() - 2);
         }
